The UTF-8 bit rules in the text helpers are written out by hand several times. Decoding has a separate branch with its own masks and shifts for each multi-byte length, the continuation-byte test is spelled in three functions, and the check for values that cannot be encoded appears in decoding, encoding and UTF-16 conversion. A correction to one copy can easily miss the others. Please state each of these rules once and let the functions share it. Results must stay identical for valid and malformed input, including reported lengths and U+FFFD replacement.

The weakness here is repetition of low-level rules, not a wrong result. `DecodeRune` has one branch per multi-byte length, and each branch repeats the same steps: check the lead byte, check that enough bytes remain, check the continuation bytes, assemble the bits, set `*len` and return. The shifts and masks differ from branch to branch only because the length differs, yet a reader has to verify all three by eye.

The continuation test has the same problem. `DecodeRune` has it in the `cont` lambda, `DecodeLastRune` has it negated, and `CutBytesAtBoundary` has it a third time. Each copy needs its own cast to `unsigned char` and its own `0xC0` and `0x80`. These functions must agree about where a character begins, so I want them to ask the same question through the same code.

The third repeated rule is which values UTF-8 may carry. `DecodeRune` rejects surrogates in the three-byte branch and values above 0x10FFFF in the four-byte branch. `AppendRune` tests both conditions together, and `FromUTF16` tests the surrogate range once more before it calls `AppendRune`. That last test is redundant, because `AppendRune` already turns a surrogate into `kReplacementChar`.

I introduce three small static helpers at the top of the namespace. `IsContinuation` takes a `char` and hides the cast, `IsScalarValue` accepts values up to 0x10FFFF outside the surrogate range, and `AppendContinuation` writes one byte with the low six bits of its argument. They stay static because only this code needs them, and the public interface has no reason to grow.

For `DecodeRune` I could keep the three branches and only swap in the helpers, but that would leave three versions of the bit assembly. Instead I derive the sequence length from the lead byte and run one loop over the remaining bytes. Lead bytes below 0xC2 or above 0xF4 are refused first, which matches the present ranges: C2 to DF, E0 to EF and F0 to F4 are contiguous, so nothing between C2 and F4 is skipped. The payload mask also follows from the length, since `0x7F >> size` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks used now.

The euro sign, bytes E2 82 AC, shows that the arithmetic agrees. The present three-byte branch computes 0x2000, 0x80 and 0x2C and combines them into 0x20AC. In the loop, `c` starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third. That value is above the three-byte minimum of 0x800 and is a scalar value, so `*len` becomes 3 in both versions.

The overlong check needs a smallest allowed value per length: 0x80, 0x800 or 0x10000. For two bytes it can never fail, because a lead byte of C2 or higher already yields at least 0x80, but including it keeps the check uniform. The bytes E0 80 80 assemble to 0, which is below 0x800, so the first byte is still reported as U+FFFD with length 1. The bytes F4 90 80 80 assemble to 0x110000, which passes the minimum but fails `IsScalarValue`, again with length 1.

Malformed input matters most, because `*len` tells the caller where to resume. Today it is set to 1 early and raised only on success, and I keep that order: the single assignment of `size` comes after the last check. A truncated E2 82 at the end of the text has two bytes left where three are needed, so it returns `kReplacementChar` before the loop reads anything. That length check also makes every index in the loop safe, which is why the bounds test inside `cont` is no longer needed.

In `AppendRune` I keep the four-way split by value, because the lead byte really does differ in each case and the branches show the encoding plainly. Only the trailing bytes go through `AppendContinuation`. A fully computed encoder with a loop would be shorter, but it would have to derive the lead-byte prefix as well, and I find that harder to read than three explicit prefixes.

In `FromUTF16` the pairing condition stays, because it asks something narrower than `IsScalarValue`: a high half followed directly by a low half. What goes is the branch for an unpaired half. A lone 0xD83D is currently replaced with U+FFFD and then written as EF BF BD. Afterwards it reaches `AppendRune` unchanged, fails `IsScalarValue` there and is written as the same three bytes. I adjust the comment so that it says where the replacement happens.

The risk is in callers that use these functions directly. The font code in the GUI calls `DecodeRune` with its own index, the sentence code in speech recognition calls `DecodeLastRune`, and the proxy code returns the result of `FromUTF16`. None of them has to change, since signatures, values and lengths are the same. One detail to watch is signed `char`: `s[pos + i] & 0x3F` is still correct because the mask discards the sign-extended bits, and `IsContinuation` casts before it compares.

A test should pin down the boundaries rather than the helpers. Useful decoding cases are the smallest and largest value of each length, the lead bytes C1, C2, F4 and F5, a surrogate encoded as ED A0 80, the two malformed sequences above, and each multi-byte length cut short at the end of the text, with both the returned value and `*len` checked. For UTF-16, a lone high half, a lone low half and a valid pair cover the branch that disappears. Such cases hold under the present lines as well, so they can confirm that the behaviour does not move.

@@ -13,40 +13,42 @@
 
 namespace quorlex::base {
 
+// True for a UTF-8 continuation byte, whose top two bits are 10.
+static bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// True for a value that UTF-8 can encode: at most 0x10FFFF and not a UTF-16 surrogate.
+static bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Writes one continuation byte that carries the lowest six bits of c.
+static void AppendContinuation(std::string& out, char32_t c) {
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // Requires pos < s.size(), because the byte at pos is read before any length check. *len starts at
 // 1 and is raised only on success, so after a bad sequence the caller resumes at the very next
 // byte.
 char32_t DecodeRune(std::string_view s, size_t pos, size_t* len) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  size_t n = s.size() - pos;
-  unsigned char c0 = b(pos);
+  unsigned char c0 = static_cast<unsigned char>(s[pos]);
   *len = 1;
   if (c0 < 0x80) return c0;
-  auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
   // Lead bytes C0 and C1 are left out because they could only begin overlong forms of ASCII.
-  // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  if (c0 >= 0xC2 && c0 <= 0xDF && n >= 2 && cont(pos + 1)) {
-    *len = 2;
-    return (char32_t(c0 & 0x1F) << 6) | (b(pos + 1) & 0x3F);
-  }
-  if (c0 >= 0xE0 && c0 <= 0xEF && n >= 3 && cont(pos + 1) && cont(pos + 2)) {
-    char32_t c = (char32_t(c0 & 0x0F) << 12) | (char32_t(b(pos + 1) & 0x3F) << 6) | (b(pos + 2) & 0x3F);
-    // Refuses overlong forms and UTF-16 surrogates while *len is still 1. The bytes E0 80 80
-    // therefore decode as three separate U+FFFD.
-    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementChar;
-    *len = 3;
-    return c;
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4 && n >= 4 && cont(pos + 1) && cont(pos + 2) && cont(pos + 3)) {
-    char32_t c = (char32_t(c0 & 0x07) << 18) | (char32_t(b(pos + 1) & 0x3F) << 12) |
-                 (char32_t(b(pos + 2) & 0x3F) << 6) | (b(pos + 3) & 0x3F);
-    // F0 can still start an overlong form, and F4 can exceed the Unicode range: F4 90 80 80 would
-    // be 0x110000.
-    if (c < 0x10000 || c > 0x10FFFF) return kReplacementChar;
-    *len = 4;
-    return c;
-  }
-  return kReplacementChar;
+  if (c0 < 0xC2 || c0 > 0xF4) return kReplacementChar;
+  size_t size = c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+  if (s.size() - pos < size) return kReplacementChar;
+  // The shifted mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4
+  // bytes. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = c0 & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(s[pos + i])) return kReplacementChar;
+    c = (c << 6) | (s[pos + i] & 0x3F);
+  }
+  // Refuses overlong forms, UTF-16 surrogates and values past the Unicode range while *len is
+  // still 1. The bytes E0 80 80 therefore decode as three separate U+FFFD, and F4 90 80 80, which
+  // would be 0x110000, as four.
+  char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (c < smallest || !IsScalarValue(c)) return kReplacementChar;
+  *len = size;
+  return c;
 }
 
 // Requires end > 0. Steps back over continuation bytes to a possible lead byte, then decodes
@@ -59,7 +61,7 @@
   size_t lim = end >= 4 ? end - 4 : 0;
   while (start > lim) {
     --start;
-    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    if (!IsContinuation(s[start])) break;
   }
   size_t l;
   char32_t c = DecodeRune(s, start, &l);
@@ -76,21 +78,21 @@
 void AppendRune(std::string& out, char32_t c) {
   // Surrogates and values past 0x10FFFF have no UTF-8 form, so they are written as U+FFFD, which
   // takes three bytes.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+  if (!IsScalarValue(c)) c = kReplacementChar;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c >> 12);
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   }
 }
 
@@ -130,7 +132,7 @@
   // While it is a continuation byte the cut would split a character. "aé" cut to 2 bytes moves
   // back to 1 and yields "a". The result still points into the caller's storage.
   size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(s[end])) --end;
   return s.substr(0, end);
 }
 
@@ -324,12 +326,10 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // A high surrogate counts only with a low one right after it; the pair uses two units, hence
-    // the extra ++i. An unpaired half becomes U+FFFD.
+    // the extra ++i. An unpaired half is left to AppendRune, which writes it as U+FFFD.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacementChar;
     }
     AppendRune(out, c);
   }
